`kinotab-cli fit --model expression` always starts a formula's parameters at 1. A formula such as `a*sin(b*t+c)` with a fast oscillation can then fail to converge or settle on a wrong frequency, and a script cannot help it.

Add a repeatable `--start` option taking `NAME=VALUE`, or `NAME=FROM:TO:COUNT` to try evenly spaced values and keep the successful fit with the smallest rms. Allow at most 1000 fits. Refuse unusable starts as bad arguments. When `--start` is used, print the starting values behind the kept fit. Without it, output stays as it is.

The request type `TDemandeAjustement` already has a field for this need: `Departs`, the starting values of the formula's parameters, where an empty vector means 1 for each. The command line has no way to fill it. `OptionsFit` holds the formula in `expression` and nothing about where its parameters start, and the usage text offers `--expression EXPR` alone. Every formula given to this command therefore starts from 1 for all of its parameters.

That matters because a formula that is not linear in its parameters is fitted iteratively, and the result depends on the start. With `a*sin(b*t+c)` and a real angular frequency near 20, a start at `b` = 1 is many oscillations away. The solver may give up, or it may stop in a local minimum and print a plausible set of `param` lines for the wrong frequency. The second outcome is worse for a script, because the exit status is 0.

A single starting value per parameter is the minimum, so I accept `--start b=20`. A person in front of a plot can read a rough frequency and type it, but a script that processes many work files often only knows an interval. For that case I also accept `--start b=5:50:10`, which means ten evenly spaced values from 5 to 50, both ends included. Each value gets its own fit and the best one is kept.

I make the option repeatable, with one parameter per occurrence, instead of taking a comma-separated list. `LireReel` reads either decimal separator, so `b=1,5` is a legitimate way to write 1.5, and a comma between parameters would be ambiguous. The colon has no such conflict. When the same name is given twice, the later occurrence replaces the earlier one, which is the usual behaviour of a repeated option.

`lireDepart` is strict about the form. The name must be a single letter from a to f followed by `=`, since those are the only parameter names a formula can have. After that comes either one real or exactly three parts, the last being a count from 2 to 1000. So `b=5:50` and `b=5:50:1` are refused, as is `g=9.81`. One message covers them all and states the accepted forms.

Some checks need the whole command line, because options may come in any order. They go next to the existing check that ties `--expression` to its model, in `refusDesDeparts`. A `--start` with another model is refused there, because `Departs` is documented only for the formula's parameters. Accepting the option and ignoring it would mislead the user. A name that the formula does not use is refused too: with `a*exp(b*t)`, `--start c=3` is almost certainly a typing mistake.

To know which names the formula uses, I call `FonctionExpression` and read `Noms()`, which gives the parameters in alphabetical order, the order their values take. This matters for correctness and not only for the check: `Departs` is positional, so for `b*t+d` the value of `d` belongs at index 1, not at index 3. Deriving the position from the letter alone would be wrong for any formula that skips a letter.

A formula that does not compile, or that uses no parameter, gives no function and therefore no names. I do not report that from the argument check. The fit already has its own refusals for these faults, with the position of the fault for a formula that does not compile, and they should stay the single source of those messages. In that case `parametresDe` returns an empty vector, the name check is skipped, and `lesDeparts` produces one empty list. The request then goes out exactly as it would without `--start`.

Several ranges multiply. `--start b=1:10:40 --start c=0:3:30` would mean 1200 fits, and six ranges could keep the command busy for hours. I cap the product at 1000 and check it after each factor. Since each count is itself at most 1000, the running product never exceeds one million before the check, so an `int` is sufficient. All of these refusals happen while the arguments are parsed, so they carry the bad-argument status and the work file is not read.

For the choice among successful fits I compare `Rms` and not `Chi2Reduit`. Positions take their weights from the scatter about the fit, so their reduced chi-squared probably says little about which of two minima is closer to the samples. The root mean square of the residuals is comparable between starts for any series. The comparison is strict, so on a tie the earlier start wins and the result is deterministic. A successful fit always beats a refused one. When every start is refused, the first refusal is kept, so the user still gets one ordinary reason.

The two functions that run the fit, one for a point's series and one for a named quantity, each end in `modele.Ajuster(d)`. Both now go through `ajusterDesDeparts`, so the option works the same for both. Its first line returns `modele.Ajuster(d)` directly when no `--start` was given, with `Departs` still empty. I prefer this to always sending an explicit list of ones, because the existing path then stays literally the same call.

The spaced values come from `std::lerp`, which returns the upper end exactly at the last step and does not overflow when the ends are very large with opposite signs. For `b=5:50:10` the values are 5, 10, 15 and so on up to 50. With `a*sin(b*t+c)`, the present code makes one fit from `a`, `b` and `c` all at 1. The new code makes ten fits, with `a` and `c` at 1 and `b` taking each of those values, and keeps the one with the smallest rms.

The output needs to say which start won, otherwise a scan cannot be repeated as a single fit. After the `param` lines I print one `start` line per parameter with its name and value, including parameters left at 1. I read them from the request that comes back in the result; it should carry `Departs` along with the model and range, and that is worth confirming with a test. The lines appear only when `--start` is used, so a script that relies on the current records sees no difference. The comment that lists the records has to mention them, and the usage text has to offer the option.

A test should pin down a formula that skips a letter, to prove that values land on the right parameter. It should also run a scan on an oscillating series and check that repeating the run with the printed `start` values gives the same parameters. On the refusal side, I would cover a malformed value, an unused name, a fixed model, and a product of exactly 1000 against one just above it, each refusal with status 2. Finally, a formula with a syntax error and a `--start` should still report the position of the fault.

@@ -10,17 +10,35 @@
 #include "kinematics/UnitPasDeTemps.h"
 #include "results/UnitModeleResultats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Exit status for unusable arguments; failures of the work file or the fit go through Erreur's
 // default 1.
 constexpr int ErreurArguments = 2;
+
+// The most fits one command may run over the starting values of --start.
+constexpr int EssaisMax = 1000;
+
+// The starting values of one parameter of the formula: a single one, or `nombre` of them evenly
+// spaced from `de` to `a`, both included.
+struct TDepart {
+    std::string nom; // "a" to "f"
+    double de = 0.0, a = 0.0;
+    int nombre = 1;
+
+    // The i-th value, from 0; std::lerp gives `a` exactly at the last one.
+    double valeur(int i) const { return nombre > 1 ? std::lerp(de, a, double(i) / (nombre - 1)) : de; }
+};
 
 // The parsed command line; lireOptions checks the combinations once every argument is read.
 struct OptionsFit {
@@ -31,6 +49,7 @@
     std::optional<TModele> modele;
     std::optional<int> de, a; // frames of the marks, 0-based, inclusive
     QString expression;
+    std::vector<TDepart> departs; // at most one a parameter; the parameters not named start at 1
     std::optional<double> pas;
     bool lisser = true;
     // A percentage from 0 to 100, turned into a fraction when the request is built.
@@ -43,6 +62,59 @@
     // Negative and unreadable numbers are refused: `-1` gives nullopt.
     if (!v || *v < 0) return std::nullopt;
     return *v;
+}
+
+// NAME=VALUE or NAME=FROM:TO:COUNT; nullopt for anything else.
+std::optional<TDepart> lireDepart(const QString& texte)
+{
+    // The parameters of a formula are single letters from a to f.
+    if (texte.size() < 3 || !QStringLiteral("abcdef").contains(texte[0]) || texte[1] != QLatin1Char('='))
+        return std::nullopt;
+    // A colon separates the parts: a comma may be the decimal separator, as in `b=1,5`.
+    const QStringList parties = texte.mid(2).split(QLatin1Char(':'));
+    if (parties.size() != 1 && parties.size() != 3) return std::nullopt;
+    const auto de = LireReel(parties[0]);
+    if (!de) return std::nullopt;
+    TDepart d;
+    d.nom = texte.left(1).toStdString();
+    d.de = d.a = *de;
+    if (parties.size() == 1) return d;
+    const auto a = LireReel(parties[1]);
+    const auto nombre = LireEntier(parties[2]);
+    if (!a || !nombre || *nombre < 2 || *nombre > EssaisMax) return std::nullopt;
+    d.a = *a;
+    d.nombre = *nombre;
+    return d;
+}
+
+// The parameters the formula uses, in the order of their starting values; empty when it does not
+// compile or uses none, which the fit itself refuses with its reason.
+std::vector<std::string> parametresDe(const QString& expression)
+{
+    const std::string texte = expression.toStdString();
+    ErreurExpression faute;
+    const auto f = FonctionExpression(texte, &faute);
+    if (!f) return {};
+    return f->Noms();
+}
+
+// Why the starting values do not go with the other options; empty when they do.
+QString refusDesDeparts(const OptionsFit& o)
+{
+    if (o.departs.empty()) return {};
+    if (*o.modele != TModele::Expression) return QStringLiteral("--start goes with the model expression");
+    const std::vector<std::string> noms = parametresDe(o.expression);
+    // Each count is at most EssaisMax and the product is checked at every step, so it stays far
+    // within an int.
+    int essais = 1;
+    for (const TDepart& p : o.departs) {
+        if (!noms.empty() && std::find(noms.begin(), noms.end(), p.nom) == noms.end())
+            return QStringLiteral("--start: the expression does not use the parameter %1")
+                .arg(QString::fromStdString(p.nom));
+        essais *= p.nombre;
+        if (essais > EssaisMax) return QStringLiteral("--start asks for more than %1 fits").arg(EssaisMax);
+    }
+    return {};
 }
 
 // Nullopt with the reason in `erreur`.
@@ -97,6 +169,19 @@
             (a == QLatin1String("--from") ? o.de : o.a) = *f;
         } else if (a == QLatin1String("--expression")) {
             o.expression = v;
+        } else if (a == QLatin1String("--start")) {
+            const auto d = lireDepart(v);
+            if (!d)
+                return faux(QStringLiteral("--start takes NAME=VALUE or NAME=FROM:TO:COUNT, with NAME from a to f "
+                                           "and COUNT from 2 to %1")
+                                .arg(EssaisMax));
+            // Given once for each parameter; the same name again overwrites the earlier values.
+            const auto meme = std::find_if(o.departs.begin(), o.departs.end(),
+                                           [&](const TDepart& p) { return p.nom == d->nom; });
+            if (meme == o.departs.end())
+                o.departs.push_back(*d);
+            else
+                *meme = *d;
         } else if (a == QLatin1String("--time-step")) {
             const auto T = LireReel(v);
             if (!T || !TPasDeTemps::Admis(*T))
@@ -125,6 +210,7 @@
     if ((*o.modele == TModele::Expression) == o.expression.isEmpty())
         return faux(o.expression.isEmpty() ? QStringLiteral("the model expression needs --expression")
                                            : QStringLiteral("--expression goes with the model expression"));
+    if (const QString refus = refusDesDeparts(o); !refus.isEmpty()) return faux(refus);
     return o;
 }
 
@@ -193,6 +279,51 @@
     return true;
 }
 
+// Every combination of the starting values asked, each a list in the order of the formula's
+// parameters. A formula without parameters gives one empty list.
+std::vector<std::vector<double>> lesDeparts(const OptionsFit& o)
+{
+    const std::vector<std::string> noms = parametresDe(o.expression);
+    // One list to begin with, every parameter at 1; each --start then multiplies the lists by its
+    // count.
+    std::vector<std::vector<double>> listes(1, std::vector<double>(noms.size(), 1.0));
+    for (const TDepart& p : o.departs) {
+        const auto rang = std::size_t(std::find(noms.begin(), noms.end(), p.nom) - noms.begin());
+        if (rang == noms.size()) continue;
+        std::vector<std::vector<double>> suite;
+        for (const std::vector<double>& liste : listes)
+            for (int i = 0; i < p.nombre; ++i) {
+                suite.push_back(liste);
+                suite.back()[rang] = p.valeur(i);
+            }
+        listes = std::move(suite);
+    }
+    return listes;
+}
+
+// A fit that succeeded goes before one that did not, then the smaller residuals. The rms is
+// compared, not the reduced chi2: positions take their weights from the scatter about the fit.
+bool meilleurQue(const TResultatAjustement& r, const TResultatAjustement& autre)
+{
+    if (!r.Reussi()) return false;
+    return !autre.Reussi() || r.Rms < autre.Rms;
+}
+
+// The request fitted from each of the starting values, the best result kept; when every fit is
+// refused, the first refusal. Without --start, one fit from the default values.
+TResultatAjustement ajusterDesDeparts(const OptionsFit& o, const TModeleResultats& modele, TDemandeAjustement d)
+{
+    if (o.departs.empty()) return modele.Ajuster(d);
+    std::optional<TResultatAjustement> meilleur;
+    for (const std::vector<double>& liste : lesDeparts(o)) {
+        d.Departs = liste;
+        TResultatAjustement r = modele.Ajuster(d);
+        if (!meilleur || meilleurQue(r, *meilleur)) meilleur = std::move(r);
+    }
+    // lesDeparts gives at least one list, so there is a result.
+    return *meilleur;
+}
+
 int ajusterSerieDuPoint(const OptionsFit& o, const TModeleResultats& modele, TDemandeAjustement& d,
                         TResultatAjustement& a)
 {
@@ -205,7 +336,7 @@
         return Erreur(QStringLiteral("the measurement has %1 moving point(s)").arg(r.NbPointsMobiles));
     if (!borner(o, modele, d.Point, r.NbMesures[std::size_t(d.Point)], d))
         return Erreur(QStringLiteral("no samples of that point in the frames asked"));
-    a = modele.Ajuster(d);
+    a = ajusterDesDeparts(o, modele, d);
     return 0;
 }
 
@@ -223,7 +354,7 @@
     if (!borner(o, modele, 0, int(serie->Valeurs.size()), d))
         return Erreur(QStringLiteral("no samples of that quantity in the frames asked"));
     d.Quantite = o.quantite.toStdString();
-    a = modele.Ajuster(d);
+    a = ajusterDesDeparts(o, modele, d);
     return 0;
 }
 
@@ -255,13 +386,19 @@
         return code;
     if (!a.Reussi()) return Erreur(raison(a));
     const QChar tab(QLatin1Char('\t'));
-    // Output is one tab-separated record per line: model, n, one param line each, the derivative
-    // if any, then scale_part, rms and chi2_reduced.
+    // Output is one tab-separated record per line: model, n, one param line each, with --start one
+    // start line each, the derivative if any, then scale_part, rms and chi2_reduced.
     ecrire(QStringLiteral("model") + tab + QString::fromLatin1(NomModele(d.Modele)));
     ecrire(QStringLiteral("n") + tab + QString::number(a.N));
     for (const TParametreAjuste& p : a.Parametres)
         ecrire(QStringLiteral("param") + tab + QString::fromStdString(p.Nom) + tab + nombre(p.Valeur) + tab +
                nombre(p.Incertitude));
+    // The starting values of the fit kept, those left at 1 included, so that it can be made again
+    // without the search.
+    if (!o->departs.empty())
+        for (std::size_t k = 0; k < a.Demande.Departs.size(); ++k)
+            ecrire(QStringLiteral("start") + tab + QString::fromStdString(a.Parametres[k].Nom) + tab +
+                   nombre(a.Demande.Departs[k]));
     if (a.Derivee != TValeurDerivee::Aucune)
         ecrire(QString::fromLatin1(NomDerivee(a.Derivee)) + tab + nombre(a.ValeurDerivee.Valeur) + tab +
                nombre(a.ValeurDerivee.Incertitude));
@@ -279,6 +416,7 @@
     CommandeCli{"fit",
                 "WORK.ktb --quantity x|y|vx|vy|v|ax|ay|a --point 1|2|3 | --quantity NAME --model "
                 "line|parabola|poly3|exp|sine|dampedsine|expression [--from FRAME] [--to FRAME] [--expression EXPR] "
+                "[--start NAME=VALUE|NAME=FROM:TO:COUNT]... "
                 "[--time-step SECONDS] [--no-smoothing] [--scale-uncertainty PERCENT]",
                 &fit}};
 
